When an instance moves so fast along a short path that one step carries it a whole path length or more past either end, the restart, continue and reverse end actions correct for only one length. The path position is then left outside 0 to 1, or at the wrong end. Such a step should land where the full distance leads, with the right direction and layout start. Smaller overshoots must behave as today.

Each end action in this switch except stop assumes that a step overshoots by less than one path length. Restart and continue add or subtract exactly 1, and reverse computes `2 - i_pathposition` at the far end or negates the position at the start. Nothing limits how far a step can go, so a high path speed on a short path breaks that assumption. The position then stays out of range and the next step starts from there. `GetPosition` takes a fraction from 0 to 1, so it probably pins such a value to an end point, and the instance seems to stick there instead of circling.

Take a step that brings the position to 2.4. Today restart stores 1.4. Continue also stores 1.4 and moves `i_pathxstart` and `i_pathystart` by one layout vector, although two laps are complete. Reverse stores -0.4 with a negative speed. With the new code, restart and continue store 0.4, and continue moves the layout start by two vectors. Reverse stores 0.4 with a positive speed, because the instance has bounced off the end and then off the start. In the other direction, -1.3 under restart gives -0.3 today and 0.7 afterwards.

For restart and continue I compute a signed lap count once, before the switch: `floor` of the position past the far end, and `ceil` minus 1 past the start. For 1.02 it is 1 and for -0.02 it is -1, so subtracting it gives the same result as the present lines. A loop that repeats the single correction would also work, but its running time would grow with the path speed, and for a huge position subtracting 1 changes nothing, so it would never finish. For reverse I fold the absolute position with `fmod` over a there-and-back length of 2. A remainder of 1 or more means the instance is on the way back. I prefer this to deriving the result from the lap count, because a small negative position such as -0.02 still becomes exactly 0.02 without going through 0.98.

The boundaries need care. Positions of exactly 1 and 0 keep their present results in all three actions. At exactly 2, restart now gives 0 instead of 1, and reverse gives 0 with a positive speed instead of a negative one, since the turn at the start counts as done. At exactly -1, restart gives 1 instead of 0, in line with how 0 already becomes 1. An infinite position would turn into NaN in the subtraction or in `fmod`, so I first replace it with the end it ran towards. The stop action already sets the position to 1 or 0, so its result does not change.

Tests should pin the 2.4 and -1.3 cases for restart, continue and reverse, including the sign of `i_pathspeed` and the shift of the layout start. They should also pin 1.02 and -0.02, to show that ordinary overshoots are unaffected. `ended` is still a single flag, so a step of several laps reports the end of the path once.

@@ -314,10 +314,16 @@
     if (i_pathposition >= 1 || i_pathposition <= 0) {
         ended = true;
         const bool forward = i_pathposition >= 1;
+        // An infinite position has no overshoot to keep, so it counts as the end it ran towards.
+        if (std::isinf(i_pathposition))
+            i_pathposition = forward ? 1 : 0;
+        // A fast step on a short path can pass more than one whole length. The laps are negative
+        // past the start: 1.02 gives 1 and 2.4 gives 2, -0.02 gives -1 and -1.3 gives -2.
+        const double laps = forward ? std::floor(i_pathposition) : std::ceil(i_pathposition) - 1;
         switch (i_pathend) {
         case kPathEndRestart:
-            // The overshoot is kept: 1.02 becomes 0.02.
-            i_pathposition += forward ? -1 : 1;
+            // The overshoot is kept: 1.02 becomes 0.02, and so does 2.02.
+            i_pathposition -= laps;
             break;
         case kPathEndContinue: {
             // The layout's start moves by the turned and scaled vector from first to last point,
@@ -325,22 +331,26 @@
             const RIntPoint last = p->GetPosition(1);
             const double dx = last.x - first.x, dy = last.y - first.y;
             const double vx = (c * dx + s * dy) * i_pathscale, vy = (c * dy - s * dx) * i_pathscale;
-            i_pathxstart += forward ? vx : -vx;
-            i_pathystart += forward ? vy : -vy;
-            i_pathposition += forward ? -1 : 1;
+            // A step of several laps moves the start once for each of them.
+            i_pathxstart += vx * laps;
+            i_pathystart += vy * laps;
+            i_pathposition -= laps;
             break;
         }
-        case kPathEndReverse:
-            if (forward) {
-                // Bounces off the end: 1.02 becomes 0.98 and the speed turns negative. At the
-                // start, -0.02 becomes 0.02 and the speed turns positive.
-                i_pathposition = 2 - i_pathposition;
+        case kPathEndReverse: {
+            // Bounces off the end: 1.02 becomes 0.98 and the speed turns negative. At the start,
+            // -0.02 becomes 0.02 and the speed turns positive. There and back is a length of 2,
+            // so 2.4 has bounced off both ends and becomes 0.4 with a positive speed.
+            const double folded = std::fmod(std::fabs(i_pathposition), 2);
+            if (folded >= 1) {
+                i_pathposition = 2 - folded;
                 i_pathspeed = -std::fabs(i_pathspeed);
             } else {
-                i_pathposition = -i_pathposition;
+                i_pathposition = folded;
                 i_pathspeed = std::fabs(i_pathspeed);
             }
             break;
+        }
         default:
             // Stopping leaves the instance at the end it reached.
             i_pathposition = forward ? 1 : 0;
